The screen tables JSON tells the end-to-end tests what name a screen reader reads for each control, but not in which order it reaches the controls or what each one is announced as. A test that walks a screen the way a blind user does would have to keep its own copy of those facts. Please have the output also give, per screen, the descriptions of the window and its picture. It should also give the read controls in reading order, each with its role, description, any double-click text, whether changes are spoken, and whether it starts out shown. Everything printed today must stay as it is.

For each screen the tool walks `def.controls`, skips roles `Unset` and `Hidden`, and stores one string per remaining control in the `read` object: the accessible name, or the trimmed caption where there is no name. Next to it go the window's name and the picture's name. So the JSON answers the question of what a control is called, and says nothing else about how a screen reader presents it.

The order is lost for a structural reason. `read` is a `QJsonObject`, and Qt keeps the keys of such an object sorted, so the output follows the control names alphabetically and neither the table nor the reading order. The `readingOrder` of a control is never printed, so a test cannot recover it. The same goes for the role, the description, the double-click text and the live flag, all of which `ui::Control` carries. The file's purpose is to spare the tests copies of their own, and here it leaves them needing one.

I want an array, because order is the main fact to convey, and an array of small objects lets each entry carry the other facts with it. Turning `read` itself into an array would be neater on paper, but tests probably look names up in it by control, so it has to keep its shape. The new array goes under its own key, `reading`, and each entry names its control, which a test can use to look up the spoken name in `read`. I do not repeat the spoken name in the entry, since two places for one string invite confusion. The descriptions of the window and the picture become two more string keys of the screen.

Both `read` and `reading` must agree on which controls count. If the role check stood twice, a later change to one could leave a control named but never listed. I therefore put the condition into `isRead` and use it in the existing loop as well as in `readingOf`. It is the exact negation of the present test, so `read` holds the same entries as before. The roles are written out through a `switch` over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if `Role` grows.

The back arrow that `backArrow` builds makes a good example. It is a button named "Назад в главное меню" with the description "Красная стрелка влево". Today it yields a single pair in `read`, from its control name to that accessible name. With the change that pair stays, and `reading` gains an entry with role "button", that description and `live` false. `shown` should be true, because `visible` defaults to true and `ScreenState` probably starts from that value. There is no `double_click` key, because the arrow has no such text.

For the order, take a screen with a label `Label2` at reading order 1 and a picture `Image1` at reading order 2. In `read`, `Image1` comes first because of the sorted keys. In `reading`, `Label2` comes first. If two controls share a place, which can happen because `readingOrder` defaults to 0, `std::stable_sort` keeps them as the table has them, so the output is the same from run to run.

The remaining edge cases are small. A control without a description prints an empty string, in line with how the picture's name is already printed when a screen has none. The double-click text is left out when empty, since the model says it is only there where a double click differs from a click. `shown` reports the state before any handler has run, so a test has to allow for whatever a load handler changes. I index `state.visible` with the control's position in the table, not its position after sorting; mixing those up would be the easy mistake here.

A test should pin down that, for each screen, the controls named in `reading` are the same set as the keys of `read`, and that no role comes out empty. It should also check that a back arrow appears as a button with its description. The comment at the top of the file describes the whole output, so it has to mention the new parts too.

@@ -2,7 +2,11 @@
 // ("screens"); for each screen its size and each control's rectangle in
 // pixels ("size", "rects": [x, y, width, height]); what a screen reader first
 // reads of it: the window's name, its picture's name and each read control's
-// name (a label without one reads its caption); where its clicks lead: its way
+// name (a label without one reads its caption); what else it tells: the
+// window's and the picture's descriptions, and the read controls in reading
+// order ("reading"), each with its role, its description, what a double click
+// does where that differs, whether its changes are spoken ("live") and whether
+// it is shown before any handler runs; where its clicks lead: its way
 // back and the rectangle of each control that opens another screen; and the
 // host's bubble texts. The end-to-end tests read names and click points from
 // here rather than keeping copies of their own.
@@ -12,11 +16,52 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "screens/bubble.h"
 #include "screens/screens.h"
 
 using namespace kirmavo;
+
+namespace {
+
+bool isRead(ui::Role role) { return role != ui::Role::Unset && role != ui::Role::Hidden; }
+
+QString roleWord(ui::Role role) {
+  switch (role) {
+    case ui::Role::Unset:
+    case ui::Role::Hidden: break;
+    case ui::Role::Picture: return QStringLiteral("picture");
+    case ui::Role::Button: return QStringLiteral("button");
+    case ui::Role::Text: return QStringLiteral("text");
+    case ui::Role::TextBox: return QStringLiteral("text_box");
+  }
+  return QString();
+}
+
+// The read controls in reading order; those that share a place stay in the table's order.
+QJsonArray readingOf(const ui::ScreenDef &def, const ui::ScreenState &state) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < def.controls.size(); ++i)
+    if (isRead(def.controls[i].role)) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(), [&def](std::size_t a, std::size_t b) {
+    return def.controls[a].readingOrder < def.controls[b].readingOrder;
+  });
+  QJsonArray reading;
+  for (std::size_t i : places) {
+    const ui::Control &c = def.controls[i];
+    QJsonObject entry{{"control", ui::qstr(c.name)},
+                      {"role", roleWord(c.role)},
+                      {"description", ui::qstr(c.accessibleDescription)},
+                      {"live", c.accessibleLive},
+                      {"shown", bool(state.visible[i])}};
+    if (!c.doubleClickText.empty()) entry["double_click"] = ui::qstr(c.doubleClickText);
+    reading.append(entry);
+  }
+  return reading;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -31,7 +76,7 @@
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
       const ui::Control &c = def.controls[i];
       rects[ui::qstr(c.name)] = rect(ui::pixelRect(c.rect));
-      if (c.role == ui::Role::Unset || c.role == ui::Role::Hidden) continue;
+      if (!isRead(c.role)) continue;
       const QString caption = QString(state.caption[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
       read[ui::qstr(c.name)] = c.accessibleName.empty() ? caption : ui::qstr(c.accessibleName);
     }
@@ -47,7 +92,10 @@
         opens[ui::qstr(screens::definition(*next).name)] = rect(ui::pixelRect(c.rect));
     QJsonObject screen{{"window", ui::qstr(def.accessibleName)},
                        {"picture", ui::qstr(def.pictureName)},
+                       {"window_description", ui::qstr(def.accessibleDescription)},
+                       {"picture_description", ui::qstr(def.pictureDescription)},
                        {"read", read},
+                       {"reading", readingOf(def, state)},
                        {"size", QJsonArray{def.pixelSize().width(), def.pixelSize().height()}},
                        {"rects", rects},
                        {"opens", opens}};
